The test of `keydown_script` builds a script for one press only, a Ctrl+Shift press of `KeyT`. A script that always reported Alt as up, or always sent the same key code, would pass, although the browser also takes Alt shortcuts, tab switching and zoom keys. Check the script for every press that the ownership test assigns to the browser, with or without a focus change: key text, code, Alt, Shift and `cancelable`, plus Ctrl for presses without Meta. A failure should name the shortcut. Keep the existing checks, and leave presses owned by the page out.

The two functions under test belong together: `owner_of` decides that the browser takes a press, and `keydown_script` then repeats that press for the browser's own shortcut handling. The tests treat them very unevenly. Ownership is checked against a table of named shortcuts, while the script is checked for a single press whose code is `KeyT` and whose modifiers are `cs`. A shortcut can therefore be assigned to the browser correctly and still arrive there as a different key, without any test noticing.

The gap is easy to see with Alt. The one scripted press sets no Alt, and the test expects `altKey` to be false. If `keydown_script` wrote a constant false there, that check would still pass, yet Alt+3 would reach the shortcut handling as a plain 3. The same goes for the code: a constant `KeyT` satisfies the present check, because `KeyT` is the only code that is ever sent through the script.

The presses I need already exist in the ownership table, along with their expected owners and readable descriptions. Writing a second list for the script would duplicate them, and a shortcut added to one list could easily be forgotten in the other. I prefer to let both tests read the same table. At present `Case` and `cases` are local to the first test, so they have to move to namespace scope. A function, `key_cases`, that returns a `std::vector<Case>` does this while the rows keep their form and indentation, and it needs only the `<vector>` header.

The script test also contains the code that takes the script apart: it checks the `window.dispatchEvent` prefix and the closing `));`, then parses the text between them as JSON. A second test needs exactly the same steps, so I move them into a helper, `read_init`. The `ASSERT_EQ` checks return from the function they stand in, and gtest allows them only in functions that return void. For that reason the helper fills a `nlohmann::json` reference instead of returning the object. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed script stops the test before any member is compared.

One detail changes in the existing script test. Its `init` is a const JSON object today, and the const `operator[]` of nlohmann's type requires the member to exist. With a non-const object, a missing member reads as null and the comparison fails in the ordinary way. The hostile key text with its quote and script syntax stays as it is, and so do the expected values for `key`, `code`, `ctrlKey`, `shiftKey`, `altKey` and `cancelable`.

The new test goes through the table and skips rows whose owner is `KeyOwner::Page`, since a press that the page keeps has no reason to be repeated elsewhere. It keeps both `Browser` and `BrowserKeepFocus`, because the browser takes the press in both cases and the two differ only in where the keyboard goes afterwards. Taking the condition from the expected owner, rather than calling `owner_of` again, also means that a mistake in `owner_of` cannot silently remove a row from the script test.

Ctrl+T shows the difference. Today `press("t", "KeyT", "c")` is only compared with `KeyOwner::Browser`, and no script is built for it. With the shared table, its script must also carry the key `t`, the code `KeyT`, Ctrl as true, and Alt and Shift as false. Ctrl+Tab, whose key and code are both `Tab`, gets the same treatment and would expose a fixed code at once. Ctrl+Shift+0, which the table assigns to the page, is still checked for ownership only.

Meta needs some care. The comment on the table says that Meta acts as Ctrl, but that describes the ownership decision and does not settle how the script expresses such a press. It may probably either keep Meta or turn it into Ctrl, and both would be reasonable. I do not want a test to invent a rule here, so I compare Ctrl only for presses without Meta. The Cmd press is still checked for its key text, code, Alt, Shift and `cancelable`.

For the modifiers I read the members with `value` and a default of false. In a keyboard event's init dictionary, an omitted modifier means false, so a script that leaves one out still describes the same press. The stricter demand that `altKey` be present even when it is false already stands in the existing test, and it remains there. The key text and the code are compared directly, which also covers the Alt+T press whose text is an unusual character: that text must survive the encoding and parse back unchanged.

In a loop over many shortcuts, a failing comparison of two booleans says little by itself. `SCOPED_TRACE(c.what)` adds the row's description to every failure inside the iteration, including those raised in `read_init`, which matches what the ownership test achieves by streaming `c.what`. The cost is small: each test builds its own copy of the table, and a shortcut added there later is checked by both tests. Only the test code is affected, so `owner_of` and `keydown_script` keep their behaviour.

@@ -2,13 +2,16 @@
  * Tests owner_of, which decides whether a key press goes to the browser, to the browser while
  * focus stays in the page, or to the page itself. It also tests keydown_script, which turns a
  * press into a script that re-dispatches it as a keydown event. press builds each KeyPress from
- * the key text, the physical key code and a string of modifier letters.
+ * the key text, the physical key code and a string of modifier letters. Both functions are tested
+ * with the presses in key_cases.
  */
 #include "shell/browser_keys.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace tovren::shell {
 namespace {
@@ -24,16 +27,31 @@
   return p;
 }
 
-TEST(BrowserKeys, TakesTheBrowsersShortcutsAndLeavesThePageItsOwnKeys) {
-  struct Case {
-    const char* what;
-    KeyPress p;
-    KeyOwner owner;
-  };
+// Checks that the script for a press dispatches a keydown event on the window, and reads the
+// event's init dictionary into init. The result is an out parameter because the ASSERT checks need
+// a function that returns void.
+void read_init(const KeyPress& p, nlohmann::json& init) {
+  const std::string script = keydown_script(p);
+  const std::string prefix = "window.dispatchEvent(new KeyboardEvent(\"keydown\",";
+  // rfind with position 0 returns 0 only when the script starts with the prefix.
+  ASSERT_EQ(script.rfind(prefix, 0), 0u);
+  ASSERT_EQ(script.substr(script.size() - 3), "));");
+  // The text between the prefix and the closing "));" must be a valid JSON object, namely the
+  // event's init dictionary.
+  init = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 3));
+}
+
+struct Case {
+  const char* what;
+  KeyPress p;
+  KeyOwner owner;
+};
+
+std::vector<Case> key_cases() {
   // Alt+T still counts with an unusual key text, because the decision follows the physical code.
   // Meta acts as Ctrl. Zoom keys keep focus. Alt+3 belongs to the browser but Alt+5 does not.
   // Ctrl+Alt+T goes to the page, yet adding Shift makes it the browser's.
-  const Case cases[] = {
+  return {
       {"Ctrl+T new tab", press("t", "KeyT", "c"), KeyOwner::Browser},
       {"Ctrl+W close", press("w", "KeyW", "c"), KeyOwner::Browser},
       {"Ctrl+Tab", press("Tab", "Tab", "c"), KeyOwner::Browser},
@@ -64,22 +82,19 @@
       {"Ctrl+Alt+T", press("t", "KeyT", "ca"), KeyOwner::Page},
       {"Ctrl+Shift+0", press(")", "Digit0", "cs"), KeyOwner::Page},
   };
+}
+
+TEST(BrowserKeys, TakesTheBrowsersShortcutsAndLeavesThePageItsOwnKeys) {
   // The case description is streamed after the check, so a failure names the shortcut that went
   // wrong.
-  for (const auto& c : cases) EXPECT_EQ(owner_of(c.p), c.owner) << c.what;
+  for (const auto& c : key_cases()) EXPECT_EQ(owner_of(c.p), c.owner) << c.what;
 }
 
 TEST(BrowserKeys, TheKeydownScriptCarriesTheKeyAsData) {
   // The key text holds a quote and script syntax. If it is encoded properly, it parses back below
   // as one plain string value.
-  const std::string script = keydown_script(press("\");alert(1);//", "KeyT", "cs"));
-  const std::string prefix = "window.dispatchEvent(new KeyboardEvent(\"keydown\",";
-  // rfind with position 0 returns 0 only when the script starts with the prefix.
-  ASSERT_EQ(script.rfind(prefix, 0), 0u);
-  ASSERT_EQ(script.substr(script.size() - 3), "));");
-  // The text between the prefix and the closing "));" must be a valid JSON object, namely the
-  // event's init dictionary.
-  const auto init = nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 3));
+  nlohmann::json init;
+  ASSERT_NO_FATAL_FAILURE(read_init(press("\");alert(1);//", "KeyT", "cs"), init));
   EXPECT_EQ(init["key"], "\");alert(1);//");
   EXPECT_EQ(init["code"], "KeyT");
   EXPECT_EQ(init["ctrlKey"], true);
@@ -89,5 +104,23 @@
   EXPECT_EQ(init["cancelable"], true);
 }
 
+TEST(BrowserKeys, TheKeydownScriptRepeatsThePressesTheBrowserTakes) {
+  for (const auto& c : key_cases()) {
+    // A press that the page keeps is not repeated for the browser.
+    if (c.owner == KeyOwner::Page) continue;
+    SCOPED_TRACE(c.what);
+    nlohmann::json init;
+    ASSERT_NO_FATAL_FAILURE(read_init(c.p, init));
+    EXPECT_EQ(init["key"], c.p.key);
+    EXPECT_EQ(init["code"], c.p.code);
+    // A modifier left out of the init dictionary counts as false.
+    EXPECT_EQ(init.value("altKey", false), c.p.alt);
+    EXPECT_EQ(init.value("shiftKey", false), c.p.shift);
+    // Meta acts as Ctrl, so a Meta press may be repeated with either modifier.
+    if (!c.p.meta) EXPECT_EQ(init.value("ctrlKey", false), c.p.ctrl);
+    EXPECT_EQ(init["cancelable"], true);
+  }
+}
+
 }  // namespace
 }  // namespace tovren::shell
